The progress timer tests draw a picture that is white all over, so a pixel check can say that something is drawn there but not which part of the picture it is. Wrong texture coordinates, ignored flips or an ignored texture rectangle would all pass. The radial pixel checks also stop at whole quarters, and the bar cases use only rates of 0 and 1. Make the tests notice a timer that shows the wrong part of its sprite, for both shapes, and cover sweeps that end inside a quadrant and fractional bar rates. Keep the existing checks at least as strict.

The fixture builds its sprite from `testing::solidTexture(16, 16, kWhite)`, and the pixel checks compare against `kWhite` or `kBlack`. With such a picture, every texel gives the same answer. A check at screen pixel (20, 21) proves that a triangle covers that pixel, but it says nothing about which texel the triangle samples there.

That matters because a progress timer has two jobs. It has to cut the right shape, and it has to show the matching part of the sprite inside that shape. The header promises that it draws the sprite's texture, rectangle, colour, opacity and flips. The bounds and pixel checks hold the shape down well, but a white picture leaves the texture mapping unchecked.

The plainest remedy is a picture that differs from place to place. I give each quadrant its own colour: white at the top right, red at the bottom right, green at the bottom left and blue at the top left. The radial test already samples one point near the middle of each quadrant, so its table only needs the colour that belongs there. At 75 % it then expects white, red, green and black, where today it expects white three times and black once.

I considered checking the texture coordinates of the vertices directly. That would tie the tests to how the fan or the bar is split into triangles and to how a flip is expressed in the coordinates. Pixels state the result a player sees, and the file already reads them back with `worldPixel`, so I stay with pixels for the mapping and leave the vertex checks to the shape.

The picture is built from raw RGBA bytes through `Image::initWithRawData` and `Texture2D::createWithImage`. Image rows run from the top of the picture down while screen coordinates run up, so the helper has to treat the first eight rows as the top half. All its pixels are opaque, so I mark them as not premultiplied, which is what the image class reports for pictures without alpha.

Filtering needs a decision, because textures start with linear filtering. Next to a border between two quadrants, a tiny rounding in the sample position could mix in a little of the neighbouring colour and break an exact comparison. Nearest filtering avoids this: the picture is drawn at its own size, so every pixel centre falls on a texel centre, half a texel away from any border. I can therefore keep `EXPECT_EQ` instead of falling back on a tolerance.

The bar is where a concrete example shows the gap best. At 75 % from left to right, the shown part is 0..12 of the picture, which is 8..20 on screen. Screen pixel 15 has its centre at picture x 7.5, so in the upper half it must be blue, and pixel 16 at 8.5 must be white. If the whole picture were squeezed into the 12 units, pixel 15 would sample 7.5 / 12 x 16 = 10 and come out white. With the present picture, both mappings give white and no check could tell them apart.

From right to left, the same percentage shows 4..16, which is 12..24 on screen. The colour border must still lie between pixels 15 and 16. A squeezed picture would sample x 6 at pixel 16 and give blue there instead of white. Testing both directions therefore catches a mapping that happens to be right at one end, and a pixel outside the bar on each side confirms that the picture really is cut.

The radial cases have a second gap. Their percentages are 0, 25, 50, 75 and 100, so a timer that rounded the sweep to whole quarters would satisfy them. I add sweeps that end halfway through each quadrant. At 12.5 % the edge stands at 45 degrees, so pixel (18, 21), whose centre is 2.5 right of and 5.5 above the middle, is shown, while pixel (21, 18) is still black. Both points lie about 20 degrees from the edge, so rasterisation at the edge cannot disturb them. One reversed case makes sure that the partial quadrant also fills from twelve o'clock in the other direction.

The bar table uses only rates of 0 and 1, although the documented extent is (1 - rate) + percentage x rate. At 25 % a rate of 0.5 gives 0.5 + 0.125 = 0.625 of the picture, or 10 of its 16 units. Around the centre that is 3..13, and from the left it is 0..10. I keep to midpoints of 0, 0.5 and 1, where the position follows plainly from staying centred and inside the picture. I also word the comment so that its formula claims no more than those midpoints. A rate of 0 on both axes must show the whole picture at 25 %.

Flips and the texture rectangle need sprites of their own. A timer may keep built vertices until one of its own settings changes, and whether it notices a later change to its sprite is not something I want these tests to depend on. So the fixture gets a small method that puts a fresh timer for a given sprite on the scene and takes the old one away. `SetUp` uses the same method, which keeps the position in one place.

For flips I check the full picture at 100 % with each axis flipped alone and with both flipped. A horizontal flip must put blue at the top right and white at the top left. For the rectangle I use the right half of the texture, which is 8 wide and 16 high and so covers 12..20 by 8..24 on screen. At 100 % its left column must be white above red; blue or green there would mean that the rectangle was ignored. At 50 % the part left of the middle must be black.

The colour and opacity test is the one place where the four colours are no help. It expects red at half strength at (16, 16), and it rests on how the present solid texture blends. I give that test a plain white sprite explicitly, so its input and its expected value stay what they are today. The child marker test gains a little, since the timer's own picture is green where the white marker lies, so the two can no longer be confused.

Only the tests change, and the existing checks keep their positions and their exact comparisons, with quadrant colours in place of white where the picture is sampled. The expectations follow from the documented behaviour of the timer, the sprite and the image. If one of the new checks fails, the first thing to look at is how the timer derives its texture coordinates from the sprite.

@@ -1,15 +1,17 @@
 /*
  * Checks how a progress timer turns a percentage into a partly drawn sprite, both through the
- * vertices it builds and through pixels read back from a headless frame. The fixture puts a white
- * 16 x 16 picture in the middle of a 32 x 32 pixel screen, so a point of the picture lies 8
- * further right and up on screen. A test sets the percentage and shape settings first, then reads
- * the vertices or draws a frame.
+ * vertices it builds and through pixels read back from a headless frame. The fixture puts a 16 x 16
+ * picture in the middle of a 32 x 32 pixel screen, so a point of the picture lies 8 further right
+ * and up on screen. Each quadrant of the picture has its own colour, so a pixel tells which part of
+ * the picture it shows. A test sets the percentage and shape settings first, then reads the
+ * vertices or draws a frame.
  */
 #include "engine/render/progress_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/progress_actions.h"
@@ -22,17 +24,44 @@
 using test::worldPixel;
 
 const Color4B kWhite(255, 255, 255, 255), kBlack(0, 0, 0, 255);
+const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
+
+// A 16 x 16 picture: white at the top right, then clockwise red, green and blue.
+Texture2D* quadrantTexture() {
+    constexpr int kSide = 16, kHalf = kSide / 2;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(kSide * kSide * 4);
+    for (int row = 0; row < kSide; ++row) {  // from the top of the picture down
+        for (int column = 0; column < kSide; ++column) {
+            const bool top = row < kHalf, left = column < kHalf;
+            const Color4B& c = top ? (left ? kBlue : kWhite) : (left ? kGreen : kRed);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    RefPtr<Image> image = Image::make();
+    image->initWithRawData(rgba.data(), kSide, kSide, false);
+    Texture2D* texture = Texture2D::createWithImage(image.get());
+    // Nearest filtering keeps the colours pure right up to the border between two quadrants.
+    texture->setAliasTexParameters();
+    return texture;
+}
 
 class ProgressTimerTest : public test::PixelSceneTest {
   protected:
     ProgressTimerTest() : PixelSceneTest(32, 32) {}
     void SetUp() override {
         // The base SetUp comes first because it fills _scene, which is null until then and is
-        // needed for addChild below.
+        // needed for the addChild in showTimerOf.
         PixelSceneTest::SetUp();
-        _texture = testing::solidTexture(16, 16, kWhite);
-        _timer = ProgressTimer::create(Sprite::createWithTexture(_texture.get()));
-        _timer->setPosition(16, 16);  // covers 8..24
+        _texture = quadrantTexture();
+        showTimerOf(Sprite::createWithTexture(_texture.get()));  // covers 8..24
+    }
+
+    // Puts a new timer of the sprite in the middle of the screen, in place of the one before.
+    void showTimerOf(Sprite* sprite) {
+        if (_timer) _timer->removeFromParent();
+        _timer = ProgressTimer::create(sprite);
+        _timer->setPosition(16, 16);
         _scene->addChild(_timer);
     }
 
@@ -63,11 +92,12 @@
         Color4B topRight, bottomRight, bottomLeft, topLeft;
     };
     // The sweep fills one more quadrant for each 25 %: 50 fills both on the right, 75 adds the
-    // bottom left. Reversed, the first quarter is the top left.
-    const Case cases[] = {
-        {0, false, kBlack, kBlack, kBlack, kBlack},   {25, false, kWhite, kBlack, kBlack, kBlack},
-        {50, false, kWhite, kWhite, kBlack, kBlack},  {75, false, kWhite, kWhite, kWhite, kBlack},
-        {100, false, kWhite, kWhite, kWhite, kWhite}, {25, true, kBlack, kBlack, kBlack, kWhite},
+    // bottom left. Reversed, the first quarter is the top left. A filled quadrant shows the colour
+    // the picture has there.
+    const Case cases[] = {
+        {0, false, kBlack, kBlack, kBlack, kBlack}, {25, false, kWhite, kBlack, kBlack, kBlack},
+        {50, false, kWhite, kRed, kBlack, kBlack},  {75, false, kWhite, kRed, kGreen, kBlack},
+        {100, false, kWhite, kRed, kGreen, kBlue},  {25, true, kBlack, kBlack, kBlack, kBlue},
     };
     _timer->setType(ProgressTimer::Type::RADIAL);
     for (const Case& c : cases) {
@@ -79,6 +109,30 @@
         EXPECT_EQ(worldPixel(*screen, 20, 11), c.bottomRight) << c.percentage << " reverse " << c.reverse;
         EXPECT_EQ(worldPixel(*screen, 11, 11), c.bottomLeft) << c.percentage << " reverse " << c.reverse;
         EXPECT_EQ(worldPixel(*screen, 11, 21), c.topLeft) << c.percentage << " reverse " << c.reverse;
+    }
+}
+
+TEST_F(ProgressTimerTest, RadialSweepEndsInsideAQuadrant) {
+    struct Case {
+        float percentage;
+        bool reverse;
+        int shownX, shownY, hiddenX, hiddenY;  // on screen, both in the quadrant being filled
+        Color4B shown;
+    };
+    // Each sweep ends on a diagonal of the picture. The pixel centres are 2.5 and 5.5 from the
+    // middle along the axes, which puts them about 20 degrees before and after that diagonal.
+    const Case cases[] = {
+        {12.5f, false, 18, 21, 21, 18, kWhite}, {37.5f, false, 21, 13, 18, 10, kRed},
+        {62.5f, false, 13, 10, 10, 13, kGreen}, {87.5f, false, 10, 18, 13, 21, kBlue},
+        {12.5f, true, 13, 21, 10, 18, kBlue},
+    };
+    _timer->setType(ProgressTimer::Type::RADIAL);
+    for (const Case& c : cases) {
+        _timer->setPercentage(c.percentage);
+        _timer->setReverseDirection(c.reverse);
+        RefPtr<Image> screen = frame();
+        EXPECT_EQ(worldPixel(*screen, c.shownX, c.shownY), c.shown) << c.percentage << " reverse " << c.reverse;
+        EXPECT_EQ(worldPixel(*screen, c.hiddenX, c.hiddenY), kBlack) << c.percentage << " reverse " << c.reverse;
     }
 }
 
@@ -127,13 +181,18 @@
         Vec2 midpoint, rate;
         Rect shown;  // at 25 %, of the 16 x 16 picture
     };
-    // At 25 % a rate of 1 shrinks that axis to 16 x 0.25 = 4, and a rate of 0 leaves the full 16.
-    // The shown part starts at midpoint x (16 - 4): 0 for midpoint 0, 12 for 1, 6 for 0.5.
+    // At 25 % a rate of 1 shrinks that axis to 16 x 0.25 = 4, a rate of 0.5 to
+    // 16 x (0.5 + 0.25 x 0.5) = 10, and a rate of 0 leaves the full 16. For the midpoints 0, 0.5
+    // and 1 the shown part starts at midpoint x (16 - extent): 0, 6 and 12 for an extent of 4, and
+    // 0 and 3 for midpoints 0 and 0.5 with an extent of 10.
     const Case cases[] = {
         {"left to right", {0, 0.5f}, {1, 0}, Rect(0, 0, 4, 16)},
         {"right to left", {1, 0.5f}, {1, 0}, Rect(12, 0, 4, 16)},
         {"bottom to top", {0.5f, 0}, {0, 1}, Rect(0, 0, 16, 4)},
         {"top to bottom", {0.5f, 1}, {0, 1}, Rect(0, 12, 16, 4)},
+        {"half rate from the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, Rect(3, 3, 10, 10)},
+        {"half rate from the left, full from the top", {0, 1}, {0.5f, 1}, Rect(0, 12, 10, 4)},
+        {"no rate", {0.5f, 0.5f}, {0, 0}, Rect(0, 0, 16, 16)},
         {"both from the centre", {0.5f, 0.5f}, {1, 1}, Rect(6, 6, 4, 4)},
     };
     _timer->setType(ProgressTimer::Type::BAR);
@@ -144,11 +203,77 @@
         EXPECT_EQ(drawnBounds(), c.shown) << c.name;
     }
     RefPtr<Image> screen = frame();  // the last case: 6..10 of the picture, 14..18 on screen
-    EXPECT_EQ(worldPixel(*screen, 15, 15), kWhite);
+    // The four quadrants meet in the middle of the shown part.
+    EXPECT_EQ(worldPixel(*screen, 16, 16), kWhite);
+    EXPECT_EQ(worldPixel(*screen, 16, 15), kRed);
+    EXPECT_EQ(worldPixel(*screen, 15, 15), kGreen);
+    EXPECT_EQ(worldPixel(*screen, 15, 16), kBlue);
     EXPECT_EQ(worldPixel(*screen, 12, 15), kBlack);
 }
 
+TEST_F(ProgressTimerTest, BarCutsThePictureWithoutSqueezingIt) {
+    _timer->setType(ProgressTimer::Type::BAR);
+    _timer->setBarChangeRate(Vec2(1, 0));
+    _timer->setPercentage(75);
+    // The colours change at x = 16 on screen, the middle of the picture, whichever side is cut off.
+    // A picture squeezed into the bar would change them at 14 or at 18.
+    _timer->setMidpoint(Vec2(0, 0.5f));
+    RefPtr<Image> screen = frame();  // 0..12 of the picture, 8..20 on screen
+    EXPECT_EQ(worldPixel(*screen, 15, 21), kBlue);
+    EXPECT_EQ(worldPixel(*screen, 16, 21), kWhite);
+    EXPECT_EQ(worldPixel(*screen, 15, 11), kGreen);
+    EXPECT_EQ(worldPixel(*screen, 16, 11), kRed);
+    EXPECT_EQ(worldPixel(*screen, 21, 21), kBlack);
+
+    _timer->setMidpoint(Vec2(1, 0.5f));
+    screen = frame();  // 4..16 of the picture, 12..24 on screen
+    EXPECT_EQ(worldPixel(*screen, 15, 21), kBlue);
+    EXPECT_EQ(worldPixel(*screen, 16, 21), kWhite);
+    EXPECT_EQ(worldPixel(*screen, 10, 21), kBlack);
+}
+
+TEST_F(ProgressTimerTest, FlippedSpriteShowsItsPictureMirrored) {
+    struct Case {
+        bool flippedX, flippedY;
+        Color4B topRight, bottomRight, bottomLeft, topLeft;
+    };
+    const Case cases[] = {
+        {true, false, kBlue, kGreen, kRed, kWhite},
+        {false, true, kRed, kWhite, kBlue, kGreen},
+        {true, true, kGreen, kBlue, kWhite, kRed},
+    };
+    for (const Case& c : cases) {
+        Sprite* sprite = Sprite::createWithTexture(_texture.get());
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        showTimerOf(sprite);
+        _timer->setPercentage(100);
+        RefPtr<Image> screen = frame();
+        EXPECT_EQ(worldPixel(*screen, 20, 21), c.topRight) << c.flippedX << " " << c.flippedY;
+        EXPECT_EQ(worldPixel(*screen, 20, 11), c.bottomRight) << c.flippedX << " " << c.flippedY;
+        EXPECT_EQ(worldPixel(*screen, 11, 11), c.bottomLeft) << c.flippedX << " " << c.flippedY;
+        EXPECT_EQ(worldPixel(*screen, 11, 21), c.topLeft) << c.flippedX << " " << c.flippedY;
+    }
+}
+
+TEST_F(ProgressTimerTest, ShowsOnlyTheSpritesTextureRectangle) {
+    // The right half of the texture, white above red: 12..20 by 8..24 on screen.
+    showTimerOf(Sprite::createWithTexture(_texture.get(), Rect(8, 0, 8, 16)));
+    _timer->setPercentage(50);
+    RefPtr<Image> screen = frame();
+    EXPECT_EQ(worldPixel(*screen, 17, 21), kWhite);
+    EXPECT_EQ(worldPixel(*screen, 17, 11), kRed);
+    EXPECT_EQ(worldPixel(*screen, 14, 21), kBlack);
+    _timer->setPercentage(100);
+    screen = frame();
+    EXPECT_EQ(worldPixel(*screen, 14, 21), kWhite);
+    EXPECT_EQ(worldPixel(*screen, 14, 11), kRed);
+    EXPECT_EQ(worldPixel(*screen, 10, 21), kBlack);
+}
+
 TEST_F(ProgressTimerTest, UsesTheSpritesColourAndOpacityTimesItsOwn) {
+    // A plain white picture, so that the pixel is the product of the colours and opacities alone.
+    showTimerOf(Sprite::createWithTexture(testing::solidTexture(16, 16, kWhite).get()));
     _timer->getSprite()->setColor(Color3B(255, 0, 0));
     _timer->setOpacity(128);
     _timer->setPercentage(100);
@@ -187,7 +312,8 @@
     EXPECT_FLOAT_EQ(_timer->getPercentage(), 0);
     Sprite* marker = Sprite::createWithTexture(testing::solidTexture(2, 2, kWhite).get());
     // At 0 % the timer shows nothing of its own picture. The marker, centred on (1, 1), covers
-    // 0..2 of it, which is 8..10 on screen, so a white pixel at (9, 9) is the child's.
+    // 0..2 of it, which is 8..10 on screen. The picture is green there, so a white pixel at (9, 9)
+    // is the child's.
     marker->setPosition(1, 1);
     _timer->addChild(marker);
     RefPtr<Image> screen = frame();
